When a screenshot shows pixels the window should not show, the failure line names just the first such pixel. From that line, nobody can tell a single stray pixel from a stale block or a whole patch drawn wrong. The failure should also say how many pixels are wrong, which rectangle holds them, and how many lie outside the patch. It should remain one line, starting with the same text as today.

CheckShot compares each pixel of the screenshot with the reference and skips the ones that match. Inside the patch it treats kCover as "not repaired yet" rather than as an error. At the first pixel that is neither, it formats one message, calls Fail and returns true, so the rest of the area is never examined. The message holds one coordinate, two colours and perhaps ", outside the patch". That proves something is wrong, but the size and position of the damage usually point to the cause, and both are lost.

I want the loop to run to the end and collect three things: the number of wrong pixels, how many of them are outside the patch, and the smallest Area that holds them all. Calling Fail for each wrong pixel would give the same information, but a badly drawn patch would print thousands of lines and raise run.failures by as much. One summary per screenshot is easier to read. A clean screenshot is already scanned in full, so the extra scanning happens only when there is a failure to report.

The bounding rectangle belongs in Area, next to Contains and Has, as a small Include method. A default Area is all zeros, so plain min and max would wrongly pull the origin into the result. Include therefore turns an empty area into exactly the given pixel, and only after that does it grow. The edges are half-open, so the right and bottom edges take x + 1 and y + 1. The left edge needs min as well, because the scan goes row by row and a later row can hold a wrong pixel further left.

Take a patch 64x32+100+50 in which a 10 by 4 block at (100, 60) is black where the reference has 336699. Today the text after the prefix is "pixel (100, 60) is 000000, was 336699". With the change it continues with "; wrong pixels: 40 in 10x4+100+60, 0 outside the patch". If just (5, 9) and (2, 12) are wrong, the first pixel named is still (5, 9), and the rectangle is 4x4+2+9 with a count of 2.

The return value has to stay as it is: true once a failure has been recorded, otherwise repaired. Callers probably combine it with their own failure text, so returning false here could report the same problem twice. Cover pixels inside the patch stay out of the count, while cover pixels outside it are counted as wrong, just as they fail today. A test should pin down a single wrong pixel, which gives a 1x1 rectangle, the pair above with its leftward growth, and a patch showing only the cover, which must return false without calling Fail.

@@ -50,6 +50,18 @@
         return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
     }
     bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // Grows the area to hold the pixel; an empty area becomes just that pixel.
+    void Include(int x, int y) {
+        if (right <= left || bottom <= top) {
+            *this = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
 struct ImageDeleter {
@@ -85,8 +97,14 @@
 }
 
 // Checks a screenshot of the area; true when the patch in it shows the reference again.
+// Wrong pixels make one failure, which names the first, how many there are and where;
+// the result is true then too.
 bool CheckShot(Run& run, const XImage* shot, const Area& area, const Area& patch, const std::string& when) {
     bool repaired = true;
+    Area wrong;  // holds all the wrong pixels
+    long wrongPixels = 0;
+    long wrongOutside = 0;
+    char detail[160] = "";
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t was = PixelAt(run.reference.get(), x, y);
@@ -96,14 +114,21 @@
                 repaired = false;
                 continue;
             }
-            char detail[160];
-            std::snprintf(detail, sizeof detail, "%s: pixel (%d, %d) is %06X, was %06X%s", when.c_str(), x, y,
-                          is, was, patch.Has(x, y) ? "" : ", outside the patch");
-            Fail(run, detail);
-            return true;
-        }
-    }
-    return repaired;
+            if (!wrongPixels) {
+                std::snprintf(detail, sizeof detail, "%s: pixel (%d, %d) is %06X, was %06X%s", when.c_str(), x, y,
+                              is, was, patch.Has(x, y) ? "" : ", outside the patch");
+            }
+            ++wrongPixels;
+            if (!patch.Has(x, y)) ++wrongOutside;
+            wrong.Include(x, y);
+        }
+    }
+    if (!wrongPixels) return repaired;
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "; wrong pixels: %ld in %dx%d+%d+%d, %ld outside the patch", wrongPixels,
+                  wrong.right - wrong.left, wrong.bottom - wrong.top, wrong.left, wrong.top, wrongOutside);
+    Fail(run, std::string(detail) + extent);
+    return true;
 }
 
 struct Drawn {
